The text layout benchmarks are meant to time full justification, but the prose they type repeats one sentence on every line. All complete lines are therefore equally wide, and there is almost nothing to justify. Use prose whose lines really differ in width. A justification benchmark should report how uneven its text is and fail if no complete line is narrower than the widest. Only stretching and the default way of filling lines are timed today. Please time each of the four fit modes, and also switching the alignment of a text that is already laid out. Existing benchmark names and sizes must stay.

The benchmarks here exist to show what laying out a long text costs, and full justification is the most interesting part of that cost. Its work depends on how much each line falls short of the widest one. So the first thing I check is what lines the generated prose has, because a timing of justification means little if the lines already fill the width.

LayoutProse appends the whole words string on each turn and then replaces the last character with a line break if text.size() % 60 < words.size(). The words string is 64 characters long, counting its trailing space. A remainder modulo 60 is at most 59, so the condition is always true. Every turn ends in a line break, and every complete line is the same sentence of 63 characters plus the break.

The comment speaks of lines of about 60 characters, which sounds like wrapped text, but the result is one line copied many times. With identical characters in one font at one size, all complete lines have the same width. Only the last line differs, because text.resize(count) cuts it off. Full justification therefore finds nothing to fill in the complete lines, and both benchmarks that call SetAlignMode with kAlignFull time little beyond the bookkeeping around it.

A count of 130 shows the problem. The present loop appends the sentence three times, giving 192 characters, and cuts the text to two identical lines of 64 characters, breaks included, plus the two characters "th". At 10,000 characters it gives 156 identical complete lines and a remainder of 16 characters. At 2,500 it gives 39 identical lines and the remainder "the ".

I want the prose to wrap by words, as typed text does. The loop takes one word at a time from the same string and remembers the length of the current line. If the next word would take the line past 60 characters, the space already at the end of the text becomes a line break and a new line begins. Because the full sentence without its trailing space has 63 characters, it never fits on one line. Each line leaves out at least one word, and the next line starts at a different word.

With the same count of 130, the first line now runs from "the" to "cuts" and has 57 characters, since "vinyl" would take it to 63. The second runs from "vinyl" to "Kolt" and has 58. With their breaks these two lines take 117 characters, so the remaining 13 are "cuts vinyl th". The complete lines now omit different words, so their widths differ. The sequence of lines repeats after 704 characters, which makes 10,000 characters come out as 170 complete lines plus a remainder of 27.

The small conditions in that loop need care. The text is empty only while the line length is 0, and no single word exceeds 60 characters, so text.back() is never called on an empty string. The words string ends in a space, so the search for the end of a word always succeeds. After the last word the start position wraps to 0 through the modulo by words.size(). The final resize still gives exactly the requested number of characters, so the item counts keep their meaning.

A simpler fix would be to tune the modulo, or to insert breaks at varied fixed positions. Either would cut lines inside words or depend again on arithmetic that is easy to get wrong unnoticed, which is exactly how the present condition fails. Wrapping keeps the same vocabulary and produces the kind of unevenness that real text has. The lines are ragged by roughly a word, which is also a realistic amount to fill.

Since the defect was silent, I also want the benchmarks to prove that they have work. MeasureLineGaps adds up the advance widths of a typed text by line and counts the lines narrower than the widest. It skips line breaks, because their advance is no visible width. It also leaves out the last line, since that one is cut off at the character count. Without that exception the old prose would have passed the check on the strength of its short last line alone.

The comparison uses a tolerance of 1e-6 inch, because lines with the same words in a different order can differ by rounding. ReportLineGaps types the text once before the timed loop, stores the number of complete lines, the number of narrower ones and their mean gap as counters, and calls SkipWithError if none is narrower. That follows how the file already reports a missing font. I deliberately do not check widths after justification. The text object moves outlines inside the glyphs, and how its width measure reflects that is something I would have to verify first.

With uneven text, the other ways of filling lines become worth timing. TDW_TextFitOptions has four modes: spread spaces and letters, spaces only, stretch, and scale sizes. The present stretch benchmark already does what each of them needs: it types the text with timing paused, sets the mode and times only the alignment. I turn that body into JustifyTypedText with the mode as a parameter, and BM_StretchJustifyText becomes a call with mode 2. Its name and its sizes of 2,500 and 10,000 stay, so existing filters still find it. Separate named functions for the other modes read better in the output than a mode number among the arguments.

BM_LayOutText also contains typing and line spacing, so it cannot isolate a change of alignment. BM_SwitchAlignment keeps one laid out text and sets left, centred, right and full in turn. It starts from full, so each step changes the mode, including the first one of the next iteration. Because the object lives across iterations, no pausing of the timer is needed. One iteration handles the characters four times, and the items processed count reflects that.

Some numbers will move, and that is intended. BM_LayOutText and BM_StretchJustifyText now do real filling, so their times are not comparable with earlier ones. BM_LoadGlyphsOnly and the FreeType reference call the same generator, so they still work on the same characters as the layout. The limits named at the top, 5x for growth and 20x against FreeType, still have to be checked on the new text. Scaling sizes may well grow faster than the other modes, and running it at two sizes is what would show that.

What has to be pinned down is the property that was missing, and the check inside the benchmarks does that on every run. The words left out of the lines have clearly different widths in a proportional font such as DejaVu Sans, so at least one complete line is narrower at both sizes. If someone later changes the sentence or the line length so that all lines match again, the affected benchmarks stop with an error instead of reporting a flattering time.

@@ -3,9 +3,15 @@
 // beside FreeType loading the same characters' outlines (the contour counts of both must agree).
 // The layout is expected to grow linearly with the characters (4x the characters at most 5x the
 // time) and to stay within 20x FreeType.
-// Also stretched full justification, and the font manager's start-up scan.
+// The prose is wrapped by words, so that its lines differ in width and full justification has
+// something to fill; a text whose complete lines are all equally wide is reported as an error.
+// Also each way of filling justified lines (spaces and letters, spaces only, stretching, sizes),
+// switching the alignment of a laid out text, and the font manager's start-up scan.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,13 +30,26 @@
 
 namespace {
 
-// Prose in lines of about 60 characters.
+// The longest line of the prose, in characters without the line break.
+constexpr std::size_t kLineLength = 60;
+
+// Prose wrapped by words. All the words together are longer than a line, so each line leaves out
+// at least one of them and the next line starts at another word: the lines differ in width.
 std::u32string LayoutProse(std::size_t count) {
   const std::u32string words = U"the quick brown fox jumps over a lazy dog while Kolt cuts vinyl ";
   std::u32string text;
+  std::size_t start = 0;       // of the next word
+  std::size_t lineLength = 0;  // with the space after the last word
   while (text.size() < count) {
-    text += words;
-    if (text.size() % 60 < words.size()) text.back() = U'\n';
+    const std::size_t end = words.find(U' ', start);
+    const std::size_t length = end - start;
+    if (lineLength + length > kLineLength) {
+      text.back() = U'\n';
+      lineLength = 0;
+    }
+    text.append(words, start, length + 1);
+    lineLength += length + 1;
+    start = (end + 1) % words.size();
   }
   text.resize(count);
   return text;
@@ -66,10 +85,57 @@
   }
 }
 
+// What full justification has to fill: the complete lines narrower than the widest one.
+struct LineGaps {
+  int lines = 0;
+  int narrower = 0;
+  double meanGap = 0;  // inches, over the narrower lines
+};
+
+// The last line is left out: the character count cuts it off, so it is short in any prose.
+LineGaps MeasureLineGaps(const CDW_KoltObjectGroupText& object) {
+  constexpr double kSameWidth = 1e-6;  // inches; the same words in another order round differently
+  std::vector<double> widths;
+  for (const CDW_KoltObjectGlyph* glyph : object.Glyphs()) {
+    if (glyph->IsNewline()) continue;
+    const auto line = static_cast<std::size_t>(glyph->GetLine());
+    if (line > widths.size()) widths.resize(line);
+    widths[line - 1] += glyph->GetAdvanceWidth();
+  }
+  LineGaps gaps;
+  if (widths.size() < 2) return gaps;
+  widths.pop_back();
+  gaps.lines = static_cast<int>(widths.size());
+  const double widest = *std::max_element(widths.begin(), widths.end());
+  double sum = 0;
+  for (double width : widths) {
+    if (widest - width <= kSameWidth) continue;
+    ++gaps.narrower;
+    sum += widest - width;
+  }
+  if (gaps.narrower > 0) gaps.meanGap = sum / gaps.narrower;
+  return gaps;
+}
+
+// Types the text once, outside the timing, and reports its line gaps as counters. Without a
+// narrower line the benchmark is skipped: it would time a justification that fills nothing.
+bool ReportLineGaps(benchmark::State& state, const std::u32string& text, CDW_KoltFont& font) {
+  CDW_KoltObjectGroupText object;
+  TypeProse(object, text, font);
+  const LineGaps gaps = MeasureLineGaps(object);
+  state.counters["lines"] = static_cast<double>(gaps.lines);
+  state.counters["narrowerLines"] = static_cast<double>(gaps.narrower);
+  state.counters["meanGap"] = gaps.meanGap;
+  if (gaps.narrower > 0) return true;
+  state.SkipWithError("no line is narrower than the widest: nothing to justify");
+  return false;
+}
+
 void BM_LayOutText(benchmark::State& state) {
   CDW_KoltFont font;
   if (!OpenDejaVuSans(state, font)) return;
   const std::u32string text = LayoutProse(static_cast<std::size_t>(state.range(0)));
+  if (!ReportLineGaps(state, text, font)) return;
   for (auto _ : state) {
     CDW_KoltObjectGroupText object;
     TypeProse(object, text, font);
@@ -81,18 +147,19 @@
 }
 BENCHMARK(BM_LayOutText)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
-// Full justification by stretching (fit mode 2) of texts typed as above: each stretched line
-// recomputes what it changed, so 4x the characters should stay near 4x the time.
-void BM_StretchJustifyText(benchmark::State& state) {
+// Full justification alone, in one fit mode (TDW_TextFitOptions), of texts typed as above: the
+// typing is not timed.
+void JustifyTypedText(benchmark::State& state, std::int32_t mode) {
   CDW_KoltFont font;
   if (!OpenDejaVuSans(state, font)) return;
   const std::u32string text = LayoutProse(static_cast<std::size_t>(state.range(0)));
+  if (!ReportLineGaps(state, text, font)) return;
   for (auto _ : state) {
     state.PauseTiming();
     auto object = std::make_unique<CDW_KoltObjectGroupText>();
     TypeProse(*object, text, font);
     TDW_TextFitOptions options;
-    options.mode = 2;
+    options.mode = mode;
     object->SetFitOptions(options);
     state.ResumeTiming();
     object->SetAlignMode(CDW_KoltObjectGroupText::kAlignFull);
@@ -103,7 +170,47 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+// Fit mode 0: the gap spread over spaces and letters.
+void BM_SpreadJustifyText(benchmark::State& state) { JustifyTypedText(state, 0); }
+BENCHMARK(BM_SpreadJustifyText)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Fit mode 1: the gap given to the spaces only.
+void BM_SpaceJustifyText(benchmark::State& state) { JustifyTypedText(state, 1); }
+BENCHMARK(BM_SpaceJustifyText)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Fit mode 2: each stretched line recomputes what it changed, so 4x the characters should stay
+// near 4x the time.
+void BM_StretchJustifyText(benchmark::State& state) { JustifyTypedText(state, 2); }
 BENCHMARK(BM_StretchJustifyText)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Fit mode 3: the glyph sizes scaled until the line fits.
+void BM_SizeJustifyText(benchmark::State& state) { JustifyTypedText(state, 3); }
+BENCHMARK(BM_SizeJustifyText)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Switching the alignment of one laid out text: left, centred, right and fully justified in turn.
+// The text starts fully justified, so each step changes the mode.
+void BM_SwitchAlignment(benchmark::State& state) {
+  constexpr std::int32_t kModes[] = {
+      CDW_KoltObjectGroupText::kAlignLeft, CDW_KoltObjectGroupText::kAlignCenter,
+      CDW_KoltObjectGroupText::kAlignRight, CDW_KoltObjectGroupText::kAlignFull};
+  CDW_KoltFont font;
+  if (!OpenDejaVuSans(state, font)) return;
+  const std::u32string text = LayoutProse(static_cast<std::size_t>(state.range(0)));
+  if (!ReportLineGaps(state, text, font)) return;
+  CDW_KoltObjectGroupText object;
+  TypeProse(object, text, font);
+  object.SetLineSpacing(0.05);
+  object.SetAlignMode(CDW_KoltObjectGroupText::kAlignFull);
+  for (auto _ : state) {
+    for (std::int32_t mode : kModes) {
+      object.SetAlignMode(mode);
+      benchmark::DoNotOptimize(object.GetBounds().right);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size() * std::size(kModes)));
+}
+BENCHMARK(BM_SwitchAlignment)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Loading the glyphs alone (no text object): what the layout adds is the difference.
 void BM_LoadGlyphsOnly(benchmark::State& state) {
